Some settings that the equaliser accepts today produce a filter that runs away or returns NaN. A shelf whose cutoff lies above half the sample rate becomes unstable, and a peak set that high lands at the wrong frequency. Phono curves and the DC cut can become unstable at low sample rates, and extreme gains break the coefficients.

Treat a cutoff near or above the Nyquist frequency as one just below it, but keep reporting the value that was set. Keep the phono and DC cut filters stable at low rates. Refuse gains beyond 240 dB either way, as non-finite ones are refused. Ordinary settings must sound the same.

The numeric setters already refuse values that are unusable on their own, such as NaN. What they do not catch is a value that is finite and plausible but breaks the formula it feeds. I find three such cases here: an angle at or past pi, a pole step that is too large for the sample rate, and a gain too extreme for the arithmetic. Each of them ends in coefficients that cannot be run as a filter, so I treat them as one problem.

The angle is the case most likely to occur in practice. A cutoff of 20000 Hz is fine at 44100 Hz, but when the rate becomes 32000 Hz the same cutoff gives an angle of 1.25 pi, which is beyond the Nyquist frequency. Nobody has entered a wrong value at that point; a legitimate setting has simply met a lower rate.

For a low shelf with A = 2, the present lines compute k as tan(0.625 pi), about -2.41. The denominator 1 + k is then about -1.41, and the pole (1 - k) / (1 + k) is about -2.41. The feedback term is added, so each output sample contains the previous one multiplied by -2.41, and the output grows without limit. The high shelf fails in the same way: its k is tan(-0.125 pi), about -0.41, and its pole lies outside the unit circle too.

With the angle limited to 0.999 pi, the same low shelf gets k of about 637, and the pole is about -0.997. That is stable, and because the cutoff sits at the top of the band, the shelf lifts nearly the whole spectrum by A. That is what a user should expect from a low shelf whose corner is above everything the rate can carry.

The peaking band is less dramatic but still wrong. Its tangent already has a limit at 0.475 pi, so k stays positive, but the cosine of the angle has no such protection. At 1.25 pi the cosine equals that of 0.75 pi, so a peak requested at 20000 Hz with a 32000 Hz rate appears at 12000 Hz. Limiting the angle before either function uses it puts the peak at the top of the band instead.

I considered refusing such a cutoff in its setter, or reducing the stored value. Refusal does not help when the rate changes after the cutoff, and reducing the stored value would lose the user's setting when the rate goes back up. GetCutoffFrequency returns the stored cutoff, so leaving that alone also keeps what a caller reads back. I therefore limit the angle inside the two formulas. They are public static functions, so a direct call with a large w gets the same protection.

The limit has to be strictly below pi, because at pi itself the shelf pole lands on the unit circle. A factor such as 0.95 would be more cautious, but it would alter bands that work today: 22000 Hz at 44100 Hz is about 0.998 pi. With 0.999, only cutoffs in the last thousandth below Nyquist, or above it, get different coefficients.

The second case is the simple pole mapping used by the phono curves and the DC cut. Each takes a step of one over the time constant times the rate and puts a pole at one minus that step. This is accurate while the step is small, but at a step of 2 the pole reaches -1, and beyond that it is outside the circle. A third time constant of 25 microseconds at 16000 Hz gives e = 2.5 and d = 1.5, so the pole is at -1.5 and the curve diverges.

One remedy would be to drop that pole by setting e to 1 and d to 0. That is stable but throws away a roll-off that may still lie within the band. I prefer the pole that the analogue section really has after one sample period, exp(-step). In the example, e becomes about 0.918 and d about -0.082, so the pole is at about 0.082. The step 1 - exp(-step) never exceeds 1, so the pole stays in the circle however low the rate is.

I apply this replacement only from a step of 2 upwards. Using it everywhere would be mathematically neater, but it would shift every phono curve at common rates, which is not wanted. Steps below 2 go through unchanged, so those results stay identical. The cost is a jump in the response where the step crosses 2, and a step slightly below 2 still gives a pole close to -1. I accept both, since they affect only unusually low rates.

The same helper serves A, which is the step of the first time constant, and the step of the DC cut. The latter reaches 2 only below about 62.9 Hz; at 50 Hz the pole is now about -1.52 and will be about 0.08. The DC gain of the phono curves is unaffected by the replacement, because the factor e * A and the poles are built from the same two steps, so they still cancel.

The third case is gain. SetGaindB tests only for a finite number of decibels, but the linear gain derived from it can still overflow or underflow. At -7000 dB the power underflows to zero, and dividing k by it produces infinities and then NaN. At -400 dB nothing overflows, yet A is 1e-20, so with k near 1 the pole of a cutting low shelf rounds to exactly -1. I set the bound at 240 dB, a linear gain of 1e12 or 1e-12. Even with k at about 637, k / A stays near 6.4e14, which double precision can still keep apart from the circle. Such a value is refused like a non-finite one, because the setter already works that way and no musical setting comes near it. Writing the test as a negated comparison with the absolute value covers NaN and infinity as well.

std::min and the new limit both depend on the algorithm header, while the include block names only cmath and numbers, so I include it directly. The opening comment should also say that a cutoff beyond Nyquist is kept while its angle is limited, since otherwise the getter and the filter would seem to disagree.

Tests should set both shelves and a peak to 20000 Hz, move the rate to 32000 Hz, and check that the poles lie inside the unit circle and that the cutoff still reads 20000. Returning to 44100 Hz must restore the earlier coefficients. They should check the 25 microsecond curve at 16000 Hz for stability and its DC gain, the DC cut at 50 Hz, and that 240 dB is accepted while 241 and -241 leave the previous gain in place. A few ordinary settings should be compared with their present coefficients exactly.

@@ -4,11 +4,46 @@
  * and then call UpdateCoeffs, which picks the formula by band type and decides whether the band
  * can be bypassed. Phono curves and the DC cut depend on the sample rate and their constants
  * alone, not on gain, Q or cutoff.
+ *
+ * A cutoff near or above the Nyquist frequency is kept as it was set, so that it takes effect
+ * again when the sample rate rises; the band formulas limit its angle instead. The one-pole
+ * sections of the phono curves and the DC cut are kept stable at low sample rates.
  */
 #include "EqualizerCoefficient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Highest angle used by the band formulas, just below the Nyquist frequency at pi. Past pi the
+// shelf tangent k is negative, which moves the pole (1 - k) / (1 + k) out of the unit circle, and
+// cos(w) folds a peak back to a lower frequency. At pi itself the shelf pole lies on the circle.
+constexpr double kMaxAngle = 0.999 * std::numbers::pi;
+
+// Largest boost or cut in dB, a linear gain of 1e12 or 1e-12. A cut computes its poles from k / A:
+// with a far smaller A they round onto the unit circle, and they become NaN once A underflows to
+// zero. A far larger boost overflows A.
+constexpr double kMaxGaindB = 240.0;
+
+double LimitAngle(double w)
+{
+    return std::min(w, kMaxAngle);
+}
+
+// Takes the step s = 1 / (time constant * sample rate) of a one-pole section whose pole is 1 - s.
+// From s = 2 on that pole is no longer inside the unit circle: 25 microseconds at 16000 Hz give
+// s = 2.5 and a pole at -1.5. Such a step is replaced by 1 - exp(-s), which is never above 1 and
+// puts the pole at exp(-s), where the analogue section has it. Smaller steps pass unchanged.
+double StablePoleStep(double step)
+{
+    if (step < 2.0)
+        return step;
+    return 1.0 - std::exp(-step);
+}
+
+}  // namespace
 
 // Rows are indexed by band type less 4, and kPhonoDcGaindB has the same order, so the enum and
 // both tables must change together.
@@ -67,7 +102,9 @@
 
 void CEqualizerCoefficient::SetGaindB(double gaindB)
 {
-    if (!std::isfinite(gaindB) || gaindB == m_gaindB)
+    // The negated comparison catches NaN and the infinities along with gains that are finite in dB
+    // but too extreme for the formulas.
+    if (!(std::abs(gaindB) <= kMaxGaindB) || gaindB == m_gaindB)
         return;
     m_gaindB = gaindB;
     m_linearGain = std::pow(10.0, gaindB / 20.0);
@@ -84,6 +121,9 @@
 
 void CEqualizerCoefficient::CalculatePeakingCoefficients(EQCoefficients* c, double A, double q, double w)
 {
+    // cos(w) places the peak. Without this limit a cutoff of 20000 Hz at a rate of 32000 Hz,
+    // w = 1.25 pi, would put it at 12000 Hz, because the cosine is the same at 0.75 pi.
+    w = LimitAngle(w);
     // The limit keeps the tangent below its pole at pi/2, beyond which k would turn negative for a
     // high cutoff with a low Q.
     const double k = std::tan(std::min(w / (2.0 * q), 0.475 * std::numbers::pi));
@@ -104,6 +144,9 @@
     // The high shelf is the low one mirrored in frequency: its angle is measured from Nyquist, and
     // the one-sample terms change sign at the end. For a low shelf with A = 2 and w = pi/2, k is
     // 1, so b0 = 1.5, b1 = 0.5 and a1 = 0: gain 2 at DC and 1 at Nyquist.
+    // With w = 1.25 pi the same shelf would get k = -2.41 and the unstable a1 = -2.41. The limited
+    // angle gives k = 637 and a1 = -0.997, which is gain 2 over nearly the whole band.
+    w = LimitAngle(w);
     const double k = high ? std::tan((std::numbers::pi - w) / 2.0) : std::tan(w / 2.0);
     double u, v, p;
     if (A >= 1.0) {
@@ -134,7 +177,9 @@
         m_canBypass = false;
     } else if (m_bandType == kEQBandDcCut) {
         // 125.786... = 1 / 7950 microseconds.
-        m_coeffs = {1.0, -1.0, 0.0, 1.0 - 125.78616352201257 / m_sampleRate, 0.0};
+        // The step reaches 2, where it has to be replaced, only at rates below about 62.9 Hz.
+        const double step = StablePoleStep(125.78616352201257 / m_sampleRate);
+        m_coeffs = {1.0, -1.0, 0.0, 1.0 - step, 0.0};
         m_canBypass = false;
     } else {
         // The gain-driven bands are flat at 0 dB, and so is every unknown type.
@@ -149,7 +194,9 @@
         return;
     const double* t = kPhonoTimeConstants[m_bandType - kEQBandPhonoRIAA];
     const double fs = m_sampleRate;
-    const double A = 1.0 / (t[0] * 1e-6 * fs);
+    // A and e are the steps of the poles of T1 and T3. Both the poles and the gain below are built
+    // from them, so the gain at DC stays the same when a step is replaced for stability.
+    const double A = StablePoleStep(1.0 / (t[0] * 1e-6 * fs));
     const double B = t[1] * 1e-6 * fs;
     double e, d;
     if (m_bandType == kEQBandPhonoEU78 || m_bandType == kEQBandPhonoAM78) {
@@ -166,7 +213,9 @@
             d = e - 1.0;
         }
     } else {
-        e = 1.0 / (t[2] * 1e-6 * fs);
+        // T3 is the shortest constant and the first to need the replacement as the rate falls:
+        // 25 microseconds at 16000 Hz give e = 0.918 and d = -0.082 instead of 2.5 and 1.5.
+        e = StablePoleStep(1.0 / (t[2] * 1e-6 * fs));
         d = e - 1.0;
     }
     // The factor e * A cancels the denominator's value at DC, so the gain there is exactly G. For
